The PostgreSQL benchmark times start-up, single-card changes and the history copy. It gives no figures for the other heavy work on a shared register: checking the server's whole history chain, enrolling a batch of cards in one change, and importing a whole register while another desk is open. Please report these too. For the batch and the import, show both the time at the desk making the change and the time until the other desk shows it. The existing measures must stay as they are. The benchmark should also end with an error, not wait forever, when the other desk never shows a change.

The benchmark's opening comment lists four measures: start-up, the round trip of one card's change, the same change shown on the other desk, and the history copy. Three costly operations on the same server have no figure. A desk can check the server's whole history chain, commit many cards in a single change, and replace the complete register. Their cost grows with the data, so the time of one small commit says little about them.

The building blocks are already there. `VerifyPgHistory` checks the chain and reports how many records it read. `CardOperation::Enrol` is documented as every row of a list in one change, and `CPgCardStore::ReplaceAll` replaces the register and has every desk load it afresh. So I only need to drive these calls, time them and print the results.

The batch and the import both need a wait for the second desk, and the present wait does not fit them. It calls `TakeOtherDesksChanges()` until the result is not 0, then counts the change as shown. That is right when a change holds one card. With 1,000 cards in one change, the first call that returns something may have read only some of them, and the time would then stop too early.

The present wait also has no end. If a notice never arrives, `poll` times out after 1,000 ms, the loop asks again, and the benchmark hangs without a word. Two more measures that depend on notices make this worse, so I want one wait that all three share and that gives up.

I therefore write a small template, `WaitShown`, that takes the desk and a condition. It passes the condition the number of cards just read again, and the caller decides what counts as shown. The single-card measure keeps its meaning with `taken != 0`. The batch and the import ignore that number and compare the other desk's card count with the expected one.

The limit is 60,000 ms. It is tested only after the desk has taken its notices and the condition has still failed, so a slow load that does finish counts as shown however long it took. Because a `poll` of up to one second can follow the test, giving up can come about a second after the limit. The socket is now read anew before each `poll`, since `NoticeSocket()` is documented to change when a desk connects again.

For the batch I make 20 changes of 1,000 new cards each. The loop for single changes uses cards 1 to 100, so the register holds 100 cards when the batches begin. The first batch takes 000101 to 001100 and the wait asks for 1,100 cards, while the last batch ends at 20,100. The old condition would accept a return of, say, 400 in the first batch; the new one keeps waiting, because 500 is not 1,100.

The new cards also get serial numbers that continue from `front.MaxNumber()`, and the change carries the counter after its last card. That is how an enrolment would plausibly use the counter. Leaving every card at the record's default number of 1 would be a poor imitation of a real list.

With 20 samples a 99th percentile is misleading: nearest rank gives the 20th of 20, which is simply the largest. I print the median and the longest instead, and `Percentile` with a share of 1.0 gives exactly the longest. I also divide the median commit by 1,000, so that the cost per card can be set beside the round trip of a single change.

For the import I use 10,000 and 100,000 cards. Counting cards works only if the new count differs from the one before, so importing the same size repeatedly would look shown before the other desk had loaded anything. I therefore alternate the two sizes within each run. The counts go from 20,100 to 10,000, then 100,000, then back to 10,000 in the next run, so each import changes the count. The best time over the runs is kept for each size.

Waiting for `SeenMark()` to move would be another way to detect an import. However, a mark says that something arrived, not that the register is complete, and it has the same weakness as the old condition in the batch case. The card count is a plain fact about what the other desk holds. I build the sample cards before the clock starts, so that making them is not charged to the import.

The chain check is repeated for the given number of runs and the best time is kept. A nonzero `brokenAt` ends the benchmark, as it should when the program has just written that chain itself. I print the record count that `VerifyPgHistory` reports instead of a fixed million, because the history holds more than the records added for the copy.

I place the three measures after the history copy. The batches add 20,000 cards and the imports replace the register, so running them earlier would change the conditions of the existing figures. The chain check comes first of the three, while the history is still as the copy left it. Existing lines keep their numbers and wording, and the new ones are 5, 6 and 7.

The card for a single change is now made by a helper that the batch shares, with the same fields as before. For `i` equal to 250, the key is still 000051 and the phone 13800000250. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. A trial with one run should print all seven measures, and the points to check are that each batch waits for its full count and that a silent desk ends in the "notice" error.

@@ -6,7 +6,12 @@
 //   3. a change shown on the other desk: from Commit() at one desk to the card read again at
 //      the other, which waits on its notice socket;
 //   4. the server's history of 1,000,000 records copied into a history file: afresh, then with
-//      1,000 new records, then with none.
+//      1,000 new records, then with none;
+//   5. the server's whole history chain checked, best of RUNS;
+//   6. a batch enrolment: one change of 1,000 new cards, its round trip and the time until the
+//      other desk shows all of them, median and longest;
+//   7. an import: the register replaced by 10,000 and by 100,000 cards at one desk, and the time
+//      until the other desk has loaded them, best of RUNS.
 //   pg_bench [RUNS]
 
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +67,32 @@
         [[maybe_unused]] int ignored = std::system(command.c_str());
     }
 };
+
+// How long the other desk may take to show a change before the benchmark gives up.
+constexpr double kShownLimitMs = 60000;
+
+// A card with its number and a phone, as the measured changes save it.
+std::unique_ptr<CCard> PhoneCard(const std::string& key, long long phone) {
+    auto card = std::make_unique<CCard>();
+    card->m_strCardNo = key;
+    card->m_strPhone = std::to_string(phone);
+    return card;
+}
+
+// Lets `desk` take the other desks' changes as their notices arrive, until `shown`, given the
+// number of cards just read again, says that the awaited change is there.
+template <class Shown>
+void WaitShown(CPgCardStore& desk, Shown shown) {
+    const auto start = Clock::now();
+    while (!shown(desk.TakeOtherDesksChanges())) {
+        if (Ms(start) > kShownLimitMs) {
+            Fail("notice", "the other desk did not show the change");
+        }
+        // The socket is asked for each time: it changes when the desk connects again.
+        pollfd fd{desk.NoticeSocket(), POLLIN, 0};
+        ::poll(&fd, 1, 1000);
+    }
+}
 
 // Appends `count` records to the server's history, chained after its last one, 1,000 rows a
 // statement.
@@ -119,6 +151,94 @@
     }
 }
 
+// 5: the whole history chain read from the server and checked.
+void MeasureVerify(CPgConnection& connection, int runs) {
+    double best = 1e9;
+    uint64_t count = 0;
+    for (int run = 0; run < runs; ++run) {
+        uint64_t brokenAt = 0;
+        std::string error;
+        count = 0;
+        const auto start = Clock::now();
+        if (!VerifyPgHistory(connection, brokenAt, count, error) || brokenAt != 0) {
+            Fail("history check", error + " " + std::to_string(brokenAt));
+        }
+        best = std::min(best, Ms(start));
+    }
+    std::printf("5. the history chain checked (%llu records), best of %d: %.1f ms\n",
+                static_cast<unsigned long long>(count), runs, best);
+}
+
+// 6: batches of new cards enrolled at `front`, each in one change, and shown at `other`. The
+// register holds the cards from 000001 on without a gap; the batches go on after the last.
+void MeasureBatches(CPgCardStore& front, CPgCardStore& other) {
+    constexpr int kRounds = 20;
+    constexpr uint32_t kBatch = 1000;
+    int number = static_cast<int>(front.Cards().GetCount());
+    std::vector<double> commits;
+    std::vector<double> shown;
+    std::string error;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t serial = front.MaxNumber();
+        CCardChange change(CardOperation::Enrol, serial + kBatch);
+        for (uint32_t row = 1; row <= kBatch; ++row) {
+            const std::string key = CardNoText(++number);
+            auto card = PhoneCard(key, 13900000000LL + number);
+            card->m_nNumber = static_cast<int32_t>(serial + row);
+            change.Put(key, std::move(card));
+        }
+        const size_t expected = static_cast<size_t>(number);
+        const auto start = Clock::now();
+        if (front.Commit(std::move(change), CommitMode::Refusable, error) !=
+            CommitResult::Durable) {
+            Fail("batch", error);
+        }
+        commits.push_back(Ms(start));
+        // The cards of one change may be read again in several goes, so all are counted.
+        WaitShown(other, [&](size_t) { return other.Cards().GetCount() == expected; });
+        shown.push_back(Ms(start));
+    }
+    const double median = Percentile(commits, 0.5);
+    std::printf(
+        "6. a batch of %u new cards (%d batches): median %.1f ms (%.3f ms a card), longest "
+        "%.1f ms; shown on the other desk: median %.1f ms, longest %.1f ms\n",
+        kBatch, kRounds, median, median / kBatch, Percentile(commits, 1.0),
+        Percentile(shown, 0.5), Percentile(shown, 1.0));
+}
+
+// 7: the whole register replaced at `front` and loaded afresh at `other`.
+void MeasureImports(CPgCardStore& front, CPgCardStore& other, int runs,
+                    const std::string& folder) {
+    constexpr uint32_t kSizes[2] = {10000, 100000};
+    double replaced[2] = {1e9, 1e9};
+    double shown[2] = {1e9, 1e9};
+    std::string error;
+    for (int run = 0; run < runs; ++run) {
+        // The sizes take turns, so that the number of cards at the other desk always tells the
+        // new register from the one before it.
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t count = kSizes[i];
+            CCardMap cards;
+            uint32_t maxNumber = 0;
+            if (!LoadSampleCards(cards, maxNumber, count, folder)) {
+                Fail("import", "the sample cards were not loaded");
+            }
+            const auto start = Clock::now();
+            if (!front.ReplaceAll(std::move(cards), maxNumber, error, "pg_bench")) {
+                Fail("import", error);
+            }
+            replaced[i] = std::min(replaced[i], Ms(start));
+            WaitShown(other, [&](size_t) { return other.Cards().GetCount() == count; });
+            shown[i] = std::min(shown[i], Ms(start));
+        }
+    }
+    std::printf("7. the register replaced by an import, best of %d\n", runs);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("   %7u cards: %8.1f ms, shown on the other desk %8.1f ms\n", kSizes[i],
+                    replaced[i], shown[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,11 +322,8 @@
         for (int i = 0; i < 1000; ++i) {
             // The 1,000 commits cycle over cards 1 … 100, so each card is saved ten times.
             const std::string key = CardNoText(i % 100 + 1);
-            auto card = std::make_unique<CCard>();
-            card->m_strCardNo = key;
-            card->m_strPhone = std::to_string(13800000000LL + i);
             CCardChange change(CardOperation::Save, 1);
-            change.Put(key, std::move(card));
+            change.Put(key, PhoneCard(key, 13800000000LL + i));
             const auto start = Clock::now();
             // Any result other than `Durable` ends the benchmark.
             if (front.Commit(std::move(change), CommitMode::Refusable, error) !=
@@ -214,13 +331,10 @@
                 Fail("commit", error);
             }
             commits.push_back(Ms(start));
-            // The wait polls the other desk's notice socket with a one-second timeout until it
-            // takes at least one change; the time shown is counted from before the commit, so it
-            // includes the commit's own round trip.
-            pollfd fd{other.NoticeSocket(), POLLIN, 0};
-            while (other.TakeOtherDesksChanges() == 0) {
-                ::poll(&fd, 1, 1000);
-            }
+            // The change holds one card, so it is shown once the other desk has read a card
+            // again; the time shown is counted from before the commit, so it includes the
+            // commit's own round trip.
+            WaitShown(other, [](size_t taken) { return taken != 0; });
             shown.push_back(Ms(start));
         }
         // By nearest rank over 1,000 times, the median is the 500th smallest and p99 the 990th.
@@ -254,6 +368,11 @@
             "4. the history into a file: afresh %.1f ms, 1,000 new records %.1f ms, none "
             "new %.1f ms\n",
             taken[0], taken[1], taken[2]);
+
+        // These come last: the batches and imports change the register that 2 and 3 measure on.
+        MeasureVerify(cleaner, runs);
+        MeasureBatches(front, other);
+        MeasureImports(front, other, runs, dir.string());
     }
     // The register files, the history copy and the server's folder all lie under `dir`.
     std::filesystem::remove_all(dir);
